The name we give a render is the sound's own file name without its extension, followed by the searched range in seconds. A sound whose name is already close to the Windows limit of 255 characters for a file name therefore gets a render name that is too long to create, so the search cannot get its render. Please shorten the sound's part of the name when it is too long, leaving room for the extension and for a peaks file. Keep the range whole, keep the beginning and end of the sound's name recognisable, and never split a non-ASCII character. Names that leave that room stay as they are.

render_file_name returns the stem followed by the range, formatted as "{} [{:.3f}-{:.3f} s]", and nothing bounds the length of the result. The source file's name is legal on disk, so its stem can be nearly as long as a file name may be. The range then adds more characters, and REAPER adds an extension after that. A name that is fine for the source can therefore be illegal for its render.

A concrete case is an ASCII stem of 250 characters with the extension ".wav", searched from 0 to 1.5 seconds. The source name has 254 characters and is valid. The range " [0.000-1.500 s]" takes 16, so the present return gives 266 characters, and ".wav" brings the file to 270. Windows file systems in common use accept 255 UTF-16 units per name, so this file cannot be created. How REAPER reports that failure still has to be checked, but no usable render can come out of it.

The limit belongs in this function because it is the one that joins the stem and the range. render_job.cpp hands the result straight to its render call. If the caller cut the finished string instead, it would lose the end of the range or would have to parse the name again. The range says which part of the file was rendered, so it has to survive whole, and only the stem should give way.

I also want to leave room for what gets appended. The render itself needs its extension, and REAPER may write a peaks file beside it, with ".reapeaks" after the full name. For a wave file that is ".wav.reapeaks", which is 13 units, so the name returned here may take 242. I derive the 13 from that text with string_view's size(), so the constant explains itself. A format with a longer extension than ".wav" still has this room for the render file itself, and only its peaks file could run over by a few units.

The unit of counting matters. The path is probably UTF-8, since the program narrows and widens its strings at the Windows boundary, while the file system counts UTF-16 units. A plain byte limit would be safe but too strict: a stem of 120 Japanese characters at three bytes each has 360 bytes but only 120 units, and it renders under its full name today. I count one unit for each lead byte, two when the byte is 0xF0 or above because such characters become a surrogate pair, and none for a continuation byte. With that count the Japanese stem stays untouched.

For the shortening itself, cutting off the end is the simplest choice, but it loses the most useful part. Sound libraries often number their variants at the end of the name, so several long names would become the same text. I keep about three quarters of the available units from the beginning and one quarter from the end, with "~" between them. That character is legal in a Windows file name, and it is not among the characters that the loop above the return replaces with an underscore. The shortening runs after that loop, on the stem that is already safe.

With the 250-character example, the range leaves 226 units for the stem. One goes to "~", and the remaining 225 split into 169 from the start and 56 from the end. The returned name has exactly 242 units, the ".wav" file has 246 and its peaks file has 255. For the short case "k.wav" from 0.25 to 1.0004, the old and the new code both return "k [0.250-1.000 s]", because the stem fits and is returned as it is.

Both cuts must fall on character boundaries. Walking forward, the used count only grows at a lead byte, so the index at which it exceeds the budget is always the start of a character. Walking backward, I move the start of the tail only when I reach a lead byte that still fits. A four-byte character that needs two units when one is left is dropped, so the result can be slightly below the limit but never above it. The two parts cannot overlap, because together they take fewer units than the stem has.

The range text is plain ASCII, so its size() equals its number of units. Real file times keep it short, but "{:.3f}" on an absurdly large double prints hundreds of digits, and an unsigned subtraction would then wrap. Clamping the subtracted size with std::min always leaves at least one unit for the stem, which is enough for the "~" alone. In that absurd case the name is still too long, but the arithmetic stays defined.

One effect is visible to users in a narrow band. With a 16-character range, an ASCII stem of 227 to 235 characters gives a ".wav" name that fits today, and it will now be shortened because its peaks file would not fit. I accept that, since the render's name is only a label for the sound and its range. The signature stays the same, so the caller needs no change. The length of the full path, including the folder, is a separate matter that depends on where the caller puts its render folders.

Tests should pin the boundary: with the range from 0 to 1.5, an ASCII stem of 226 characters comes back whole, and one of 227 comes back with "~" and a total of 242. A long stem ending in a distinct number should keep that number, and the range should always close the name. Two more cases should cover non-ASCII text: the 120-character Japanese stem that must not change, and a long stem of four-byte characters whose result must still be valid UTF-8. The existing check on "k.wav" covers the short names.

@@ -2,7 +2,8 @@
  * Decides which range of an item to search and whether the item trims or changes its file's sound,
  * and builds the log line and the render's names. The range is in project seconds, while the trim
  * test works in file time, with the rate converting between the two. The functions keep no state
- * and touch neither REAPER nor the disk.
+ * and touch neither REAPER nor the disk. A sound's long name is shortened in the render's name, so
+ * that the range and what REAPER appends still fit into a file name.
  */
 #include "library/find_similar_decision.h"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrel::library {
 namespace {
+
+// What one file name holds on Windows, in UTF-16 units.
+constexpr std::size_t kFileNameUnits = 255;
+// Kept free for what REAPER appends: the extension, and ".reapeaks" after it for the peaks file.
+constexpr std::size_t kAppendedUnits = std::string_view(".wav.reapeaks").size();
+constexpr std::size_t kRenderNameUnits = kFileNameUnits - kAppendedUnits;
 
 bool differs(double value, double neutral) { return std::abs(value - neutral) > kNeutralTolerance; }
 
@@ -25,6 +33,50 @@
   if (f.reversed) return true;
   // Looping past the end of the file plays parts of it twice.
   return f.loop_source && f.start_offset + f.length * f.rate > f.source_length + kFileEdgeTolerance;
+}
+
+// The UTF-16 units of a UTF-8 character, all counted at its lead byte; a continuation byte gives 0.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The size in bytes of the longest beginning that takes at most this many units.
+std::size_t head_size(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The count grows at lead bytes only, so i is the start of a character here.
+    used += utf16_units(text[i]);
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// The byte at which the longest end that takes at most this many units starts.
+std::size_t tail_start(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const std::size_t width = utf16_units(text[i - 1]);
+    if (width == 0) continue;
+    used += width;
+    if (used > units) break;
+    start = i - 1;
+  }
+  return start;
+}
+
+// Text that fits is returned as it is. Otherwise "~" replaces the middle: the end is kept too, since
+// variants of a sound often differ only in a number there. The units must be above 0.
+std::string shorten_middle(std::string_view text, std::size_t units) {
+  if (head_size(text, units) == text.size()) return std::string(text);
+  const std::size_t kept = units - 1;
+  const std::size_t tail = kept / 4;
+  std::string out(text.substr(0, head_size(text, kept - tail)));
+  out += '~';
+  out += text.substr(tail_start(text, tail));
+  return out;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -83,6 +135,7 @@
   return fmt::format("{}-{:06}", seconds, (micro + attempt) % 1'000'000);
 }
 
+// With the range 0 to 1.5 s, which takes 16 units, a stem of up to 226 units is kept whole.
 std::string render_file_name(std::string_view sound_path, double file_from, double file_to) {
   const std::size_t slash = sound_path.find_last_of("\\/");
   std::string_view name = slash == std::string_view::npos ? sound_path : sound_path.substr(slash + 1);
@@ -94,7 +147,10 @@
   for (char& c : stem) {
     if (std::string_view("\\/:*?\"<>|$").find(c) != std::string_view::npos) c = '_';
   }
-  return fmt::format("{} [{:.3f}-{:.3f} s]", stem, file_from, file_to);
+  // Only the stem gives way, the range stays whole. The range is ASCII, so its size is its units.
+  const std::string range = fmt::format(" [{:.3f}-{:.3f} s]", file_from, file_to);
+  const std::size_t room = kRenderNameUnits - std::min(range.size(), kRenderNameUnits - 1);
+  return shorten_middle(stem, room) + range;
 }
 
 bool is_render_side_file(std::string_view file_name) {
